The send tests miss two ways of sending the wrong part of the caller's data. The test data repeats after 256 bytes, so a 300-byte send that took its last 44 bytes instead of its first 44 would look correct. After a refused report, only the order of events is checked, so a later send that did not start again at the first byte would pass. Both mistakes should make the tests fail.

KbdSendData is documented to send the first (length mod 256) bytes of the data. A length of 300 therefore means the 44 bytes from data[0], and a plausible mistake is to drop the leading 256 bytes and send the 44 bytes from data[256]. Data() cannot tell these two apart. It fills 300 bytes with one std::iota over std::uint8_t, which has a period of 256, so data[256] is 1 again and data[299] is 44. Both ranges hold 1 to 44, and any comparison of the carried bytes against the start of the data succeeds either way.

The cure belongs in the data and not in an extra assertion, because comparing contents can only work when the contents differ. I keep the first 255 bytes as 1 to 255, since expectations that spell out those values must stay right. The remaining 45 bytes count from 101 to 145. Now data[256] is 102, and a send from there would end with 142, 143, 144, 145 where the right one ends with 41, 42, 43, 44. A count that simply wrapped from 255 to 1 would also break the period, but a separate tail is easier to recognise in a failure message. The new data has no zero at all, so padding still stands out, and the comment has to say so.

The refusal test has a related gap. It compares the timelines of both sends, but the timeline only says "set", "refused" or "wait 5" and carries no bytes. If the library kept its position after the refusal and the next send of 7 bytes carried 17 to 23, the timeline would still be "set", "set" and the test would pass. The same holds for a header that repeated the old count of 255.

SetFeatureReports on the simulated bus returns the bytes of logged requests whether they were accepted or not, so it gives what is needed without a new helper. For the first send I expect the header with 255, the piece 1 to 8, and the refused piece 9 to 16. For the second I expect a header with 7 and one report with 1 to 7 and a padding zero. Comparing the whole list also fixes the number of reports, so no separate size check is needed.

The log has to be cleared between the two sends, next to the timeline, so that the second comparison holds only its own reports. ClearLog empties only the log, and the refusal counts run over the whole bus, so the second send makes requests 4 and 5 and the fault set for request 3 does not strike again. The timeline checks stay because they cover the waits, which the report bytes cannot show.

@@ -10,11 +10,15 @@
 namespace wedgeport::testing {
 namespace {
 
-// 300 bytes 1, 2, 3, ...: no zeros before the 256th, so padding shows.
+// 300 bytes, 1 to 255 and then 101 to 145: no zeros, so padding shows.
 Bytes Data() {
   Bytes data(300);
-  // The values wrap after 255: the 256th byte is 0 and the 300th is 44.
-  std::iota(data.begin(), data.end(), std::uint8_t{1});
+  // One count over all 300 bytes would start again at 1 with data[256], and a send of the last
+  // 44 bytes would look like the send of the first 44. The tail counts from 101 instead, which
+  // makes data[256] 102.
+  const auto tail = data.begin() + 255;
+  std::iota(data.begin(), tail, std::uint8_t{1});
+  std::iota(tail, data.end(), std::uint8_t{101});
   return data;
 }
 
@@ -117,10 +121,20 @@
   bus_->Faults().refuseSetFeature = {3};
   EXPECT_EQ(KbdSendData(data.data(), 255), -1);
   EXPECT_EQ(*timeline_, (Timeline{"set", "set", "wait 5", "refused"}));
+  // The bus logs the refused report as well.
+  EXPECT_EQ(bus_->SetFeatureReports(),
+            (std::vector<Bytes>{{0x00, 0x40, 0x06, 0x00, 0x00, 0x00, 0x00, 255, 0x00},
+                                {0x00, 1, 2, 3, 4, 5, 6, 7, 8},
+                                {0x00, 9, 10, 11, 12, 13, 14, 15, 16}}));
 
   timeline_->clear();
+  bus_->ClearLog();
   EXPECT_EQ(KbdSendData(data.data(), 7), 0);
   EXPECT_EQ(*timeline_, (Timeline{"set", "set"}));
+  // The later send has its own count and starts at the first byte, not where the refusal fell.
+  EXPECT_EQ(bus_->SetFeatureReports(),
+            (std::vector<Bytes>{{0x00, 0x40, 0x06, 0x00, 0x00, 0x00, 0x00, 7, 0x00},
+                                {0x00, 1, 2, 3, 4, 5, 6, 7, 0}}));
   EXPECT_EQ(KbdClose(), 0);
 }
 
